When the editor is started with several files on its command line, as happens when they are dropped on the program's icon, it loads the first one and silently ignores the rest. A folder given that way is refused as a missing file. Dropping the same items on the window hands them to the batch corrector. Starting the program with several existing files or folders, or with a single folder, should do the same, whatever folder relative names start from. If some of the names do not exist, say how many were skipped. A single file must still load in the editor.

The editor has two entrances that can bring it more than one item, and they behave differently. FilesDropped sends a lone file to SelectDroppedFile, and anything else that yields a path goes to the batch corrector. The WM_SELECTPARAMFILE case in WndProc only checks that arguments_ holds at least two entries. It then puts arguments_[1] into Edit_src and clicks cb_ok, so arguments_[2] and everything after it is never looked at.

A command line with several paths is ordinary input, because the shell builds one when a user drops a selection on a program's icon. Suppose the arguments are D:\rec\a.wav and D:\rec\b.wav. arguments_ then has three entries, the window loads a.wav, and b.wav vanishes without a word. A user who expects both files to be corrected gets no hint that only one was taken.

The folder case fails differently. With D:\rec as the only argument, cb_okClick finds FILE_ATTRIBUTE_DIRECTORY set and shows "输入的文件不存在！请重新输入". That is a fair answer for a path typed into a single-file editor. It is a poor one at start-up, because the same folder dropped on the open window starts the batch corrector.

The natural place for the decision is the WM_SELECTPARAMFILE case. Shown posts that message instead of acting itself, so the work happens once the message loop runs, and a notice or an error box is harmless there. Making the choice in Shown would lose that delay. Shown therefore keeps its code, and only its comment changes, because what follows is no longer always a selection.

I considered copying the drop rule exactly, so that more than one argument always means the batch corrector. Dropped names come from the shell and are whole, but a command line can be typed by hand. An unquoted D:\my file.wav splits into D:\my and file.wav. Under the exact drop rule these two fragments would go to another program, whereas today the user gets the editor's own message about the missing D:\my.

So I count what actually exists. FindCommandLineItems walks the arguments from index 1, collects those that name a file or folder, and counts the others in missing. The batch corrector is started when at least two were found, or when the only argument is a folder. In every other case arguments_[1] goes into Edit_src and cb_ok is clicked, as now. For the fragments D:\my and file.wav with neither present, paths is empty and the old message still appears.

The lone folder test requires arguments_.size() == 2, and not merely one item found. Take an unquoted D:\rec old where D:\rec exists and old does not. One folder is found, but it is probably not the folder the user meant. Handing it to a program that corrects many files at once would be a bad guess. With the stricter test, the editor refuses D:\rec just as it does today.

When two or more items are found and others are not, dropping the missing names silently would repeat the fault I am fixing. The user therefore gets a notice with the number skipped. With a.wav, b.wav and a missing c.wav, paths has two entries and missing is 1, so the notice reports one name and the batch corrector then receives two paths. The notice comes before the start, so that the box does not sit on top of the window that is about to open.

Deciding whether an argument exists needs the care that cb_okClick already takes. It judges the path by HasWildcards and NamesDevice first, so that a device path never reaches the system, and only then calls files_.GetAttributes. A second copy of that rule could drift from the first. I move it into NamedItemAttributes, which both callers use. For cb_okClick the result is the same: INVALID_FILE_ATTRIBUTES for a rejected text, otherwise whatever files_ returns. Going through files_ also lets an in-process test decide what exists.

The folder test can be shared too. FilesDropped has a lambda that combines the INVALID_FILE_ATTRIBUTES check with the directory bit. The first half matters, because the invalid value has every bit set and would otherwise pass for a folder. IsFolder takes the attributes instead of a path, so the drop route can keep using GetFileAttributesW on its UTF-16 names while the command line uses the ANSI calls. The drop condition keeps its order, so paths[0] is still read only after the size has been tested.

StartBatchCorrector takes std::wstring paths, but arguments_ holds ANSI text, so each path found must be converted. MultiByteToWideChar with CP_ACP matches the code page in which the name has just been looked up. I could read the process command line again in UTF-16, but the form is given its command line as a constructor parameter. Reading another source behind it would make the form ignore what it was told, and tests that pass their own text would be acting on the wrong one.

Relative names need one more step. A name such as a.wav is looked up from the editor's current folder, and I should not assume that the batch corrector starts in the same one. GetFullPathNameW settles this while the answer is still known: with D:\rec as the current folder, a.wav becomes D:\rec\a.wav. If that call fails, the path goes on as it was given. A folder written with a final backslash keeps it, so it still has to be checked that the batch corrector's quoting copes with one, as it probably does for a dropped drive root.

The editor window stays open after handing the items over, as it does after a drop. Closing it would be a separate decision, and it would be wrong when the batch corrector cannot be started, since StartBatchCorrector shows an error box and lets its caller go on. Edit_src simply stays untouched on that route. The comment at the top of the file also has to change, because it speaks only of drops and two system commands going to the batch corrector or the import.

Tests should pin down both sides of the rule. Two existing files, a file with a folder, and a lone folder should each start the batch corrector with full paths and leave Edit_src empty. One existing file should load as before, and so should an existing file followed by a missing name. Two existing files with one missing name should give a single notice containing the number 1, followed by a start with two paths. A missing first name beside one existing file should still give the editor's own message. A reserved device name among the arguments should count as missing without GetAttributes being called for it. The present drop tests cover the shared folder check.

@@ -3,8 +3,9 @@
  * edited values are written back. Typing, browsing, a command-line argument and a single dropped
  * file all put the path in Edit_src, and cb_okClick loads it. That copies the path to
  * Edit_filename and enables GroupBox1; a change to Edit_src disables the group again. cb_chgClick
- * then works on Edit_filename alone. Drops of several items or of a folder, and two system
- * commands, go to the batch corrector or the import instead.
+ * then works on Edit_filename alone. Several items or a folder, dropped on the window or named on
+ * the command line, go to the batch corrector instead; two system commands open the batch
+ * corrector or its import.
  */
 #include "main_form.h"
 
@@ -79,6 +80,20 @@
     return true;
 }
 
+// The attributes of the file or folder that `path` names, INVALID_FILE_ATTRIBUTES for none. The
+// path is judged by its text alone before any system call takes it: a device path never reaches
+// the system.
+DWORD NamedItemAttributes(FileApi& files, const std::string& path) {
+    if (HasWildcards(path) || NamesDevice(path))
+        return INVALID_FILE_ATTRIBUTES;
+    return files.GetAttributes(path);
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Any result other than IDYES counts as a refusal, so callers return without changing anything.
 bool Confirm(HWND owner, const char* text) {
     return ShowMessageBox(owner, text, kConfirmCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -93,6 +108,55 @@
     if (start < path.size() && (path[start] == '\\' || path[start] == ':'))
         ++start;
     return path.substr(start);
+}
+
+// A command-line path in UTF-16, the form the batch corrector is given. The code page is the one
+// the ANSI file calls read the path in.
+std::wstring ToWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int room = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), room);
+    return wide;
+}
+
+// The path from its root, so that it means the same whatever folder the next program starts in:
+// "a.wav" in "D:\rec" gives "D:\rec\a.wav". A path the system cannot complete stays as it is.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call gives the room needed, the terminating NUL counted; with one it
+    // gives the length without the NUL.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// What the command-line arguments after the program name on the disk.
+struct CommandLineItems {
+    std::vector<std::wstring> paths; // full paths of the files and folders that exist
+    std::size_t missing = 0;         // arguments that name neither
+    bool hasFolder = false;          // one of `paths` at least is a folder
+};
+
+CommandLineItems FindCommandLineItems(const std::vector<std::string>& arguments, FileApi& files) {
+    CommandLineItems items;
+    // Argument 0 is the program itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const DWORD attributes = NamedItemAttributes(files, arguments[i]);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ++items.missing;
+            continue;
+        }
+        if (IsFolder(attributes))
+            items.hasFolder = true;
+        items.paths.push_back(FullPath(ToWide(arguments[i])));
+    }
+    return items;
 }
 
 } // namespace
@@ -167,10 +231,7 @@
         Focus("Edit_src");
         return;
     }
-    // Judged by its text alone, before any system call takes it: a device path never reaches
-    // the system.
-    const bool fileName = !HasWildcards(path) && !NamesDevice(path);
-    const DWORD attributes = fileName ? files_.GetAttributes(path) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = NamedItemAttributes(files_, path);
     // A folder is refused with the same message as a missing file, and so is a path rejected by
     // its text.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -329,8 +390,9 @@
     }
 }
 
-// Argument 0 is the program, so a file needs at least two. Posting lets this call return first;
-// the selection runs when the message loop reaches the message.
+// Argument 0 is the program, so a file or folder needs at least two. Posting lets this call return
+// first; WndProc chooses between the editor and the batch corrector when the message loop reaches
+// the message.
 void TForm1::Shown() {
     if (arguments_.size() >= 2)
         PostMessageA(Handle(), WM_SELECTPARAMFILE, 0, 0);
@@ -358,13 +420,9 @@
         if (!path.empty())
             paths.push_back(std::move(path));
     }
-    const auto isFolder = [](const std::wstring& path) {
-        const DWORD a = GetFileAttributesW(path.c_str());
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-    };
     // Both counts are tested: if two items were dropped and one gave an empty name, the other
     // still goes to the batch corrector.
-    if (count == 1 && paths.size() == 1 && !isFolder(paths[0])) {
+    if (count == 1 && paths.size() == 1 && !IsFolder(GetFileAttributesW(paths[0].c_str()))) {
         SelectDroppedFile(drop);
         return;
     }
@@ -395,14 +453,28 @@
 
 LRESULT TForm1::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_SELECTPARAMFILE:
+    case WM_SELECTPARAMFILE: {
         // Checked again here because a window message can come from elsewhere than Shown, and
         // arguments_[1] must exist.
-        if (arguments_.size() >= 2) {
-            SetText("Edit_src", arguments_[1]);
-            PerformClick("cb_ok");
+        if (arguments_.size() < 2)
+            return 0;
+        const CommandLineItems items = FindCommandLineItems(arguments_, files_);
+        // Unlike dropped names, a typed path with blanks and no quotation marks arrives in pieces.
+        // So only items that exist count as several, and a folder must be the one argument.
+        const bool loneFolder = arguments_.size() == 2 && items.hasFolder;
+        if (items.paths.size() >= 2 || loneFolder) {
+            // Shown before the start, so that the box does not cover the batch corrector.
+            if (items.missing > 0)
+                ShowNotice("命令行中有 " + std::to_string(items.missing) +
+                           " 个名称不是已有的文件或文件夹，已略过！");
+            batch_way_in::StartBatchCorrector(Handle(), items.paths);
+            return 0;
         }
+        // One file, or a name that cb_okClick reports as missing.
+        SetText("Edit_src", arguments_[1]);
+        PerformClick("cb_ok");
         return 0;
+    }
     case WM_DROPFILES:
         FilesDropped(reinterpret_cast<HDROP>(wp));
         return 0;
